The command-line text tests turn results into printable text before comparing them, and every character outside printable ASCII becomes the same question mark. A tab, a non-ASCII letter and a typed "?" therefore compare equal, and a failure message does not say which one was there. The tables also hold no non-ASCII input, so nothing shows that trimming, searching, splitting, comment cutting and variable removal look at the whole 16-bit character. Make different texts compare and print differently, and cover characters that share a low byte with a blank, tab, quote, caret, sharp or percent.

I start with Narrow, because the comparisons in these tables go through it or report through it. Today it copies a unit from 0x20 to 0x7E and writes one '?' for anything else. Its comment admits that two different unprintable characters compare equal. It does not mention a second collision: a real '?' is 0x3F, which lies inside the printable range, so it also comes out as '?'.

The trimming table shows what this costs. If a tab stays behind "ls", Narrow gives "ls?", which differs from the expected "ls", so the present rows do their work. However, "ls" followed by a tab, "ls" followed by U+0109 and a typed "ls?" all give the same three characters. A test that expects one of them accepts the other two, and a failure message cannot tell a reader which one it was.

That matters once the tables contain non-ASCII text, and at present the rows I am extending contain none. The steps under test work on CHAR16, which is a 16-bit unit. The mistake to guard against is a comparison or copy that uses only the low byte. U+0120 has the low byte 0x20, so such a step would take it for a blank. In the same way U+0109 matches the tab, U+0122 the double quote, U+0123 the sharp, U+0125 the percent and U+015E the caret.

These characters are better test data than arbitrary accented letters. A letter whose low byte means nothing to the parser would pass through even a faulty byte comparison. A character that collides with a special one makes the fault visible as a wrong offset, a wrong split or a wrong cut. I call them lookalikes and list them once near the top, so that the rows further down can stay short.

The printing has to be fixed first, because the U+0109 row depends on it. Suppose trimming kept that character but reduced it to its low byte, which is a tab. The present Narrow turns both the expected and the wrong text into "?ls?", and the row passes. With an escaped form the expected text is "\u0109ls\u0109" and the wrong one is "\u0009ls\u0009", so the row fails and the message names the character.

I write a unit outside 0x20 to 0x7E as a backslash, the letter u and four lower-case hex digits. Four digits are enough for any 16-bit unit, and the fixed width means that a following letter or digit cannot be read as part of the number. A backslash in the text has to be doubled. Otherwise a typed backslash followed by u0009 would look exactly like an escaped tab, and I would only have exchanged one collision for another.

One alternative is to compare the std::u16string values directly and keep Narrow for messages only. That would make the comparison exact, but the messages would still show question marks unless Narrow changed as well. It would also mean rewriting the expected parameter lists, which are vectors of std::string filled with ordinary literals. Making Narrow unambiguous solves both problems in one place and leaves the existing ASCII expectations as they are written.

The new form no longer keeps the length, which the old comment gives as its reason for writing one '?' per unit. I do not need that property. If different texts give different output, then texts of different lengths do so too. The offset checks subtract pointers into the original UCS-2 text, so a longer printed form does not affect them.

Because the other tests rely on the new behaviour, Narrow gets its own tests. One table pins the edges: '~' at 0x7E stays as it is while 0x7F is escaped, a carriage return and a line feed give different text, and a real question mark remains a question mark. It also contains the doubled backslash. A second test checks that each listed lookalike really has the low byte of its counterpart and prints differently from it, since a mistyped code point would quietly make the later rows worthless.

For the two searches I want both directions covered. In the text a, U+0120, b, blank, c, a search for a blank must return offset 3, where a low-byte comparison would return 1. U+015E before a blank must not act as the escape, so that blank is found at offset 2. A non-ASCII character should also work as the thing searched for: with U+0120 as the set, the ordinary blank in the text is passed over. ShellFindUnescaped gets the same treatment, including a target with U+0178 in the middle, which must not match the plain "%x%" that comes first.

ShellNextParameter needs rows where each kind of lookalike could change the split. "x", U+0120, "y" has to stay one parameter, and a pair of U+0122 must not group the blank between them. U+015E directly before a real quote must not escape it, so the quotation still opens and the parameter keeps its blank. A real caret before U+0120 is removed and the character after it is kept, which is the rule the header states for any character. The expected strings here are narrowed text, so they contain the escaped form.

ShellFindParameterEnd follows the same quoting rules without copying, so its rows mirror those. The most useful one opens a real quotation and puts U+0122 where the closing quote would be. The quotation is then still unclosed and the result is NULL, which the table writes as -1. A low-byte comparison would see a closed quotation there and return the end of the text.

The other two steps that edit a line in place are simpler. For comments, U+0123 must not cut the line, and U+015E before a real sharp must not protect it. For variables, U+0125 around a name must not mark it as a variable, and U+0122 or U+015E beside "%x%" must not keep that name in the line. In each of these rows the lookalikes themselves have to survive, which the escaped form now checks exactly.

I leave non-ASCII characters inside variable names out of these rows. The header says a name consists of letters, digits and underscores, but it does not say whether a letter beyond ASCII counts, and a test should not settle that by accident. For the rows I do add, the expected results follow from the documented rules about spaces, tabs, quotes, '^', '#' and '%', so they should hold for the program as it stands. Only the test code changes, and the functions under test keep their behaviour.

@@ -9,13 +9,67 @@
 
 namespace {
 
-// Makes UCS-2 text printable for comparisons and failure messages. Each unit outside 0x20 to 0x7E
-// becomes one '?', so the length is kept: a tab left behind by trimming shows up as "ls?" and
-// still differs from "ls". Two different unprintable characters do compare equal here.
+// The cases below use lookalikes: characters with the low byte of one that the text steps treat
+// specially, but with another high byte. A step that looked at the low byte only would take them
+// for the real ones.
+//   U+0109 tab, U+0120 blank, U+0122 '"', U+0123 '#', U+0125 '%', U+015E '^', U+0178 'x'
+
+// Makes UCS-2 text printable for comparisons and failure messages. A unit from 0x20 to 0x7E stands
+// for itself, any other becomes "\u" and four hex digits: a tab left behind by trimming shows up
+// as "ls\u0009". A backslash in the text is doubled, so that it cannot be taken for the start of
+// such an escape. Different texts therefore always give different results.
 std::string Narrow(const std::u16string &Text) {
+  static const char HexDigits[] = "0123456789abcdef";
   std::string Out;
-  for (char16_t C : Text) Out += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
+  for (char16_t C : Text) {
+    if (C == u'\\') {
+      Out += "\\\\";
+    } else if (C >= 0x20 && C < 0x7F) {
+      Out += static_cast<char>(C);
+    } else {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += HexDigits[(C >> Shift) & 0xF];
+    }
+  }
   return Out;
+}
+
+TEST(Narrow, EscapesWhatIsNotPrintableAscii) {
+  struct Case {
+    const char16_t *In;
+    const char *Out;
+  } const Cases[] = {
+      {u"", ""},
+      {u"ls -b", "ls -b"},
+      {u"ls\t", "ls\\u0009"},
+      {u"\r\n", "\\u000d\\u000a"},
+      // A question mark is an ordinary character and no stand-in for others.
+      {u"ls?", "ls?"},
+      // The last printable unit and the one after it.
+      {u"~\x7F", "~\\u007f"},
+      {u"\u0120\uFF03", "\\u0120\\uff03"},
+      // The six characters of a typed escape do not read like the tab itself.
+      {u"\\u0009", "\\\\u0009"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Narrow(C.In), C.Out);
+  }
+}
+
+// The later cases are worth something only if the low bytes really match.
+TEST(Narrow, TellsLookalikesFromTheRealCharacters) {
+  struct Case {
+    char16_t Lookalike;
+    char16_t Real;
+  } const Cases[] = {
+      {u'\u0109', u'\t'}, {u'\u0120', u' '}, {u'\u0122', u'"'}, {u'\u0123', u'#'},
+      {u'\u0125', u'%'},  {u'\u015E', u'^'}, {u'\u0178', u'x'},
+  };
+  for (const Case &C : Cases) {
+    std::string Lookalike = Narrow(std::u16string(1, C.Lookalike));
+    EXPECT_EQ(C.Lookalike & 0xFF, static_cast<int>(C.Real)) << Lookalike;
+    EXPECT_NE(Lookalike, Narrow(std::u16string(1, C.Real)));
+  }
 }
 
 // Works on its own copy because trimming edits the text in place. The result is rebuilt from the
@@ -34,6 +88,11 @@
   } const Cases[] = {
       {u"", u""},           {u"   ", u""},         {u"ls", u"ls"},           {u"  ls", u"ls"},
       {u"ls \t ", u"ls"},   {u"\t ls -b\t", u"ls -b"}, {u"a  b", u"a  b"}, {u"\t\t", u""},
+      // A lookalike is no blank: it stays at either end, and the real blanks around it still go.
+      {u"\u0120ls\u0120", u"\u0120ls\u0120"},
+      {u"\u0109ls\u0109", u"\u0109ls\u0109"},
+      {u" \t\u0120ls\u0109\t ", u"\u0120ls\u0109"},
+      {u" \u0120 ", u"\u0120"},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Narrow(Trimmed(C.In)), Narrow(C.Out)) << Narrow(C.In);
@@ -57,6 +116,12 @@
       {u"a b", u" ", u'^', 1},      {u"a^ b c", u" ", u'^', 4}, {u"^ ", u" ", u'^', 2},
       {u" x", u" ", u'^', 0},       {u"ab\"c", u" \"", u'^', 2}, {u"abc", u" \"", u'^', 3},
       {u"a^\"b", u"^\"", 0, 1},     {u"a^\"b", u"\"", 0, 2},     {u"", u" ", u'^', 0},
+      // Lookalikes of the blank and the quote are passed over, and that of the caret hides nothing.
+      {u"a\u0120b c", u" ", u'^', 3},
+      {u"a\u0122b\"", u" \"", u'^', 3},
+      {u"a\u015E b", u" ", u'^', 2},
+      // The other way round: the set holds the lookalike, and the real blank at 2 is no match.
+      {u"ab c\u0120", u"\u0120", u'^', 4},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ShellFindFirstOf(C.Text, C.Set, C.Escape) - C.Text, C.Offset) << Narrow(C.Text);
@@ -75,6 +140,11 @@
   } const Cases[] = {
       {u"%x%", u"%x%", TRUE, 0},     {u"^%x% %x%", u"%x%", TRUE, 5}, {u"^%x%", u"%x%", TRUE, -1},
       {u"^%x%", u"%x%", FALSE, 1},   {u"abc", u"%", TRUE, -1},       {u"a^%b%", u"%", TRUE, 4},
+      // Lookalikes of the percent do not match, and that of the caret does not escape.
+      {u"\u0125x\u0125 %x%", u"%x%", TRUE, 4},
+      {u"\u015E%x%", u"%x%", TRUE, 1},
+      // A target with a lookalike of 'x' does not match the plain name before it.
+      {u"%x% %\u0178%", u"%\u0178%", TRUE, 4},
   };
   for (const Case &C : Cases) {
     CHAR16 *Found = ShellFindUnescaped(C.Text, C.Target, C.IgnoreEscaped);
@@ -133,6 +203,13 @@
       {u"\"unclosed arg", TRUE, EFI_NOT_FOUND, {}},
       {u"echo \"unclosed", TRUE, EFI_NOT_FOUND, {"echo"}},
       {u"", TRUE, EFI_INVALID_PARAMETER, {}},
+      // Lookalikes neither split, nor quote, nor escape; they arrive unchanged, in the form that
+      // Narrow gives them. A real caret before one is removed as before any other character.
+      {u"echo x\u0120y z", TRUE, EFI_INVALID_PARAMETER, {"echo", "x\\u0120y", "z"}},
+      {u"echo \u0122x y\u0122", TRUE, EFI_INVALID_PARAMETER, {"echo", "\\u0122x", "y\\u0122"}},
+      {u"echo \u015E\"x y\"", TRUE, EFI_INVALID_PARAMETER, {"echo", "\\u015ex y"}},
+      {u"echo ^\u0120 z", TRUE, EFI_INVALID_PARAMETER, {"echo", "\\u0120", "z"}},
+      {u"echo \"\u0120 \u0123\"", FALSE, EFI_INVALID_PARAMETER, {"echo", "\"\\u0120 \\u0123\""}},
   };
   for (const Case &C : Cases) {
     Split Got = SplitAll(C.Line, C.StripQuotes);
@@ -171,6 +248,13 @@
   } const Cases[] = {
       {u"ls -b", 2}, {u"\"a b\" c", 5}, {u"a\"b c\"d e", 7}, {u"a^ b c", 4}, {u"\"a b", -1}, {u"abc", 3},
       {u"\"a^\" b\" c", 7},
+      // Lookalikes of the blank, the quote and the caret are ordinary characters of a parameter.
+      {u"a\u0120b c", 3},
+      {u"\u0122a b", 2},
+      {u"\u015E\"a b\" c", 6},
+      {u"^\u0122 b", 2},
+      // The lookalike does not close the quotation either.
+      {u"\"a b\u0122", -1},
   };
   for (const Case &C : Cases) {
     CHAR16 *End = ShellFindParameterEnd(C.Text);
@@ -189,6 +273,10 @@
       {u"ls # list", u"ls "},          {u"# only", u""},           {u"echo ^# sharp", u"echo ^# sharp"},
       {u"echo ^#a #b", u"echo ^#a "},  {u"no comment", u"no comment"}, {u"a#b#c", u"a"},
       {u"^", u"^"},
+      // A lookalike of '#' starts no comment, and one of '^' does not protect a real '#'.
+      {u"a\u0123b # c", u"a\u0123b "},
+      {u"\u015E#c", u"\u015E"},
+      {u"^\u0123 #c", u"^\u0123 "},
   };
   for (const Case &C : Cases) {
     std::u16string Text(C.In);
@@ -235,6 +323,10 @@
       {u"echo ^%x^%", u"echo ^%x^%"},
       {u"echo %a b% %c%", u"echo %a b% "},
       {u"echo %%", u"echo %%"},
+      // Lookalikes of the percent enclose no name; those of the quote and the caret protect none.
+      {u"echo \u0125x\u0125 %y%", u"echo \u0125x\u0125 "},
+      {u"echo \u0122%x%\u0122", u"echo \u0122\u0122"},
+      {u"echo \u015E%x%", u"echo \u015E"},
       // An opening quote that is never closed quotes the rest of the line: nothing more goes.
       {u"echo \"open %x%", u"echo \"open %x%"},
       {u"echo %y% \"open %x%", u"echo  \"open %x%"},
